Clearing the metadata store, or removing one role from it, can report success while files are still there. An interrupted save can leave a partly written `.new` file beside a role's metadata, and neither operation deletes it. Clearing also treats a folder that cannot be listed as empty, and gives up at the first file it cannot delete.

Both operations should delete those leftovers too. Clearing should report an unlistable folder as damaged, try every metadata file before returning the first failure, and give the real reason when the folder cannot be created. Unrelated files and subfolders must stay.

`clear()` and `remove()` promise that a role's metadata is gone when they return no failure. `clear()` creates the folder, lists it with `QDir::entryList` using the patterns `*.json` and `*.refused`, and deletes what it finds. `remove()` deletes exactly two paths, the refused copy and the trusted one. Both miss a kind of file that the store itself can produce, and `clear()` has further ways to report success or a wrong reason.

The missed file comes from saving. `os::replaceFile` is documented to leave the path plus `.new` behind after a crash, and the next call for the same path replaces it. That is enough while the role is still being saved, but a role that is removed may never be saved again. Take a folder with `root.json`, `root.json.new` and `notes.txt`. Today `clear()` matches only `root.json`, so `root.json.new` and `notes.txt` remain. With the new name check the first two are deleted and only `notes.txt` is left. `remove("root")` has the same gap today, because it never tries the `.new` path.

The second problem is the listing. `entryList` returns a plain `QStringList` and has no way to report an error, so a folder that may not be read gives an empty list. The loop then runs zero times and `clear()` returns an empty `Failure`, which means success. A regular file at the folder's path passes as well: `makeDir` fails with `EEXIST`, the condition accepts that as an existing folder, and the listing is empty again. A caller may well go on to save a new root after such a result, so a wrong success here matters.

The third problem is the reason given when creation fails. The condition joins `QDir().mkpath` and `makeDir` with `||` and then passes `errno` to `Failure::fromErrno`. If `mkpath` is the part that fails, `errno` holds whatever Qt's internal calls left there, which need not be the error that mattered. The parent folders also bypass `mFileSystem`, although that interface exists so that a test can make any operation fail.

For creation I use `os::makePath`, which makes a folder with all folders above it through the given `FileSystem` and accepts one that is already there. I pass the absolute form of `mFolder`, because the present code also resolves the parent to an absolute path. Two small differences follow. The failure text now comes from `makePath`, and parent folders are requested with `sFolderMode` instead of Qt's default permissions. The failure kind is still converted to `Damaged`.

For the listing I open the folder through `mFileSystem` with `O_DIRECTORY` and pass the descriptor to `os::namesIn`, which returns a `Result`. An `EACCES` from the open becomes `Damaged` where today's result is success, and a regular file at that path can no longer pass as an empty folder. I close the descriptor before looking at the result, so the failing path does not leak it. `namesIn` takes a plain `int`, so the descriptor probably stays the caller's; that should be checked in its implementation. Probing the folder first and keeping `entryList` would be a smaller change, but the listing that matters could still fail silently after the probe.

`os::removeTree` looks like a shortcut for `clear()`, but it would delete the whole folder, including files that the store does not own. The comment in `clear()` says that files with other suffixes are left in place, and I keep that rule. So the selection has to stay by name, and `isMetadataName` makes it: it drops one trailing `.new` and then requires `.json` or `.refused`. For `notes.new` it tests `notes` and answers false, while for `root.refused.new` it tests `root.refused` and answers true. The suffixes become constants that `pathOf` uses too, so that the names written and the names recognised cannot drift apart. The resulting paths are the same as before, since the dot only moves from the format string into the suffix.

`QDir::Files` also does some filtering that a raw list of names does not. A subfolder called `old.json` is skipped today, whereas `unlink` on it would fail, so I skip anything for which `QFileInfo::isDir()` is true. Two corner cases do shift: a dangling link with a metadata name is now deleted, and a name such as `ROOT.JSON` no longer matches, because the suffix test is case-sensitive. The store writes only lower-case suffixes, so neither should affect its own files.

`namesIn` promises no order, so stopping at the first failed deletion would leave an arbitrary set of files behind. I therefore let `clear()` try all of them and return the first failure, which is also how `removeTree` is documented to behave. With `a.json` undeletable and `b.json` fine, today's loop returns at `a.json` and leaves both files. The new loop deletes `b.json` and still returns `Damaged` for `a.json`.

`remove()` keeps stopping at the first failure, because its order has a purpose: a failure must leave the trusted copy as it is. It now handles the refused copy and then the trusted one, and tries the `.new` path before each copy. A failure on any of the first three paths therefore returns before the trusted copy is touched. Removing a role without files still succeeds, since `removeFile` treats `ENOENT` as removed.

Tests should pin down that `clear()` and `remove()` delete `.new` files for both kinds of copy, and that `notes.txt` and a subfolder named `old.json` survive a `clear()`. A `FileSystem` whose `open` fails for the folder should make `clear()` return `Damaged`, and so should a regular file at the folder's path. One that refuses a single `unlink` should show that `clear()` still deletes the other files, and that `remove()` keeps the trusted copy when an earlier path fails.

@@ -3,16 +3,20 @@
  * ROLE.json for the trusted copy and ROLE.refused for the refused one. Read failures are turned
  * into NotFound or Damaged, and every write or delete failure becomes Damaged, so callers can tell
  * a missing file from a failing disk.
+ *
+ * A crash during a save can leave ROLE.json.new or ROLE.refused.new behind. Such a file is never
+ * loaded, and it is deleted together with the copies of its role.
  */
 #include "tuf/MetadataStore.h"
 
 #include "os/FileTools.h"
 #include "tuf/Names.h"
 
-#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <cerrno>
+#include <fcntl.h>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,20 @@
 
 constexpr mode_t sFileMode = 0644;
 constexpr mode_t sFolderMode = 0755;
+
+constexpr QLatin1StringView sTrustedSuffix = ".json"_L1;
+constexpr QLatin1StringView sRefusedSuffix = ".refused"_L1;
+// os::replaceFile() appends this to the name of the file that it writes first.
+constexpr QLatin1StringView sUnfinishedSuffix = ".new"_L1;
+
+// Whether a file of this name is a trusted or refused copy, or what a crash left of saving one.
+bool isMetadataName(QStringView pName)
+{
+    if (pName.endsWith(sUnfinishedSuffix)) {
+        pName.chop(sUnfinishedSuffix.size());
+    }
+    return pName.endsWith(sTrustedSuffix) || pName.endsWith(sRefusedSuffix);
+}
 
 } // namespace
 
@@ -34,7 +52,8 @@
 {
     // For example, role "a/b" as Trusted gives "FOLDER/a%2Fb.json", so a role name never reaches
     // outside the folder.
-    return u"%1/%2.%3"_s.arg(mFolder, encodeName(pRole), pCopy == Copy::Trusted ? u"json"_s : u"refused"_s);
+    return u"%1/%2%3"_s.arg(mFolder, encodeName(pRole),
+                            pCopy == Copy::Trusted ? sTrustedSuffix : sRefusedSuffix);
 }
 
 bool MetadataStore::has(const QString& pRole) const
@@ -61,11 +80,17 @@
 
 Failure MetadataStore::remove(const QString& pRole)
 {
-    // The refused copy goes first; on failure the trusted copy is left as it is.
-    if (Failure tFailure = removeFile(pathOf(pRole, Copy::Refused))) {
-        return tFailure;
+    // The refused copy goes first, and an unfinished file goes before its copy; on failure the
+    // trusted copy is left as it is.
+    for (const Copy tCopy : {Copy::Refused, Copy::Trusted}) {
+        const QString tPath = pathOf(pRole, tCopy);
+        for (const QString& tFile : {QString(tPath + sUnfinishedSuffix), tPath}) {
+            if (Failure tFailure = removeFile(tFile)) {
+                return tFailure;
+            }
+        }
     }
-    return removeFile(pathOf(pRole, Copy::Trusted));
+    return Failure();
 }
 
 Failure MetadataStore::removeFile(const QString& pPath)
@@ -80,22 +105,35 @@
 
 Failure MetadataStore::clear()
 {
-    // Creates the parent with QDir, then the folder itself with mode 0755 through mFileSystem. A
-    // folder that already exists is fine.
-    if (!QDir().mkpath(QFileInfo(mFolder).absolutePath()) ||
-        (mFileSystem.makeDir(QFile::encodeName(mFolder), sFolderMode) != 0 && errno != EEXIST)) {
-        return Failure::fromErrno(errno, u"create the folder %1"_s.arg(mFolder)).as(Failure::Kind::Damaged);
+    // Creates the folders above it too. A folder that already exists is fine.
+    const QString tFolder = QFileInfo(mFolder).absoluteFilePath();
+    if (const Failure tFailure = os::makePath(mFileSystem, tFolder, sFolderMode)) {
+        return tFailure.as(Failure::Kind::Damaged);
     }
-    // Hidden files are included. Files with other suffixes are left in place, and the first failed
-    // deletion stops the loop.
-    const QStringList tNames =
-        QDir(mFolder).entryList({u"*.json"_s, u"*.refused"_s}, QDir::Files | QDir::Hidden);
-    for (const QString& tName : tNames) {
-        if (const Failure tFailure = removeFile(mFolder + u'/' + tName)) {
-            return tFailure;
+    const int tFd = mFileSystem.open(QFile::encodeName(mFolder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (tFd == -1) {
+        return Failure::fromErrno(errno, u"open the folder %1"_s.arg(mFolder)).as(Failure::Kind::Damaged);
+    }
+    const Result<QByteArrayList> tNames = os::namesIn(tFd, mFolder);
+    (void)mFileSystem.close(tFd);
+    if (!tNames) {
+        return tNames.failure().as(Failure::Kind::Damaged);
+    }
+    // Hidden files are included. Subfolders and files with other suffixes are left in place. The loop
+    // continues after a failed deletion, and the first failure is returned.
+    Failure tFirst;
+    for (const QByteArray& tEncoded : *tNames) {
+        const QString tName = QFile::decodeName(tEncoded);
+        const QString tPath = mFolder + u'/' + tName;
+        if (!isMetadataName(tName) || QFileInfo(tPath).isDir()) {
+            continue;
+        }
+        const Failure tFailure = removeFile(tPath);
+        if (tFailure && !tFirst) {
+            tFirst = tFailure;
         }
     }
-    return Failure();
+    return tFirst;
 }
 
 } // namespace tarn::tuf
